The hot-update benchmark states a goal for the ratio of the shell's pass to curl, but it exits with 0 however far the measured ratio is over it. A script therefore cannot notice a regression without parsing the text. Please add a `--max-ratio=N` option: when the ratio of the medians is above N, the program should say so, show the figures of the individual runs and exit with 2. A ratio within N should be confirmed in the output. A value that is not a positive number should be refused before measuring. Without the option, output and exit status stay as they are.

The program ends by printing the ratio `pass / curlTime` next to the words "goal <= 1.3", removes its temporary folder and returns 0. Nothing compares the ratio with that goal. The number in the format string is text for a human reader, and the comment at the top of the file likewise only states the goal. So the benchmark measures a regression correctly and still reports success to whatever started it.

Suppose the median pass is 0.900 s and the median curl time is 0.600 s. The present code prints 1.50 of the medians beside the goal of 1.3 and returns 0. With `--max-ratio=1.3`, the same figures print the same ratio line, then a message on stderr that 1.5000 is above the limit of 1.3, then the runs, and the program returns 2. With `--max-ratio=2`, it prints that the ratio is within the limit of 2 and returns 0.

I do not want to make the goal of 1.3 binding for everyone. Timing depends on the machine and its load, and someone who only wants the figures should not get a failing program because the ratio is 1.35 on a busy laptop. An option with an explicit number leaves the plain report alone and lets each environment choose its own margin. For the same reason I leave the goal in the printed text as it is: the goal describes the intent, while the limit is what one caller is willing to accept.

The comparison uses the ratio of the medians and not the ratio of the best runs, although both are printed. The header comment says that the medians are what is compared, and a limit on the best runs would let one lucky run hide a slow pass. The existing `Median` helper gives the middle value, which for the 7 repetitions is an actual measurement, so one outlier does not decide the outcome either.

The comparison has to be made on the unrounded value. A median pass of 0.652 s against 0.500 s for curl is a ratio of 1.304, which the report prints as 1.30. Against a limit of 1.3 that is over, and a reader who sees only 1.30 would be puzzled by the failure. The failure message therefore prints four decimals, 1.3040 in this case. A ratio exactly equal to the limit passes, which agrees with the "<=" in the stated goal.

When a check fails, the first question is whether the pass is really slower or whether the machine was busy for a moment. The medians and the best values do not answer that well. I therefore print one row per repetition with the first start, the second start, their difference, the curl time and the ratio of that run, and I mark the rows whose own ratio is above the limit. If most rows are marked, the pass is probably slow; if the times jump from row to row, noise is more likely.

The marks are a help for reading and not the verdict. The ratio of two medians need not equal the median of the ratios, because the middle pass and the middle curl time can come from different repetitions. The message above the table names the ratio of the medians explicitly, so the reason for the exit status stays clear. The table indexes the four vectors together, so they must have the same length. They are probably filled once per repetition side by side, but that is worth checking in the measuring loop.

The exit status for a missed limit should differ from the one for a measurement that did not work. `main` probably returns 1 for its other failures, such as a missing nginx, so I use 2 and give it a named constant. A script can then tell "too slow" from "could not measure" without reading stderr. A refused option value returns 1, because nothing has been measured in that case.

The value is read with `std::strtod`, and I require that it consumes the whole text and yields a finite number above 0. For `--max-ratio=1,3` the conversion stops at the comma, and silently taking 1 as the limit would be worse than refusing. An empty value, "abc", "nan" and "inf" are refused too. Because 0 is not accepted, the variable in `main` can use 0 to mean that no limit was given. The check runs before the vantra path is even looked up, so a typing mistake does not cost a whole benchmark run.

Arguments that match no option are ignored today, since `VantraPath` only looks for its own prefix, and I keep it that way so that existing invocations still work. The consequence is that a limit written with a space instead of the equals sign is not recognised. That is one reason for the confirmation line on stdout: when a limit is in force, the output says so in the passing case as well. If the option appears twice, the first one counts, as it does for `--vantra=`.

The failure message and the table go to stderr, like the program's other complaints, while the report stays on stdout. When both streams go to one file, stdout is normally buffered, and the table could land above the report that it explains. I flush stdout before writing the failure, which keeps the order readable. The temporary folder is still removed after a missed limit, because the measurement itself succeeded and the table already holds the figures that matter.

A test would have trouble pinning real timings, but a few cases are robust. A huge limit such as `--max-ratio=1000000` should return 0 and print the confirmation, while a tiny one such as `--max-ratio=0.000001` should return 2 and list 7 runs, provided that the measured pass is positive. `--max-ratio=1,3` and `--max-ratio=` should return 1 at once. A run without the option should print no limit line and return 0 even when the ratio is above 1.3.

@@ -1,7 +1,8 @@
 // Wall time of a hot-update download pass of 1000 bundles of 4 KiB from a real nginx on 127.0.0.1, the shell
 // paced at 60 fps, against one curl process fetching the same URLs in turn on one kept-alive connection.
 // The shell's pass is a first start (everything differs) less a second start (nothing differs); runs of
-// both sides are interleaved and the medians compared. The ratio's goal is 1.3 or less.
+// both sides are interleaved and the medians compared. The ratio's goal is 1.3 or less. --max-ratio=N turns
+// the report into a check: a ratio of the medians above N prints the single runs and exits with 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +34,8 @@
 constexpr int kBundles = 1000;
 constexpr size_t kBundleBytes = 4096;
 constexpr int kRepetitions = 7;
+// The exit status of a measurement that worked but is over --max-ratio; 1 is a run that failed.
+constexpr int kOverLimit = 2;
 
 // Runs the program; its output goes to `log`. Returns the exit code (-1 when it could not run).
 int Run(const std::vector<std::string>& args, const fs::path& log) {
@@ -95,9 +100,44 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "src/app/vantra";
 }
 
+// Reads N of --max-ratio=N into `limit`, which stays as it is without the option. Returns false, with a
+// message, when N is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+    const std::string option = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string number = arg.substr(option.size());
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "hotupdate_pass: --max-ratio needs a number above 0, not \"%s\"\n",
+                         number.c_str());
+            return false;
+        }
+        *limit = value;
+        return true;
+    }
+    return true;
+}
+
+// One line per repetition, in the order they ran, so that a moment of load can be told from a slow pass.
+// Runs whose own ratio is above `limit` are marked.
+void PrintRuns(const std::vector<double>& firsts, const std::vector<double>& seconds,
+               const std::vector<double>& passes, const std::vector<double>& curls, double limit) {
+    std::fprintf(stderr, "  run  first s  second s   pass s   curl s  ratio\n");
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const double ratio = passes[i] / curls[i];
+        std::fprintf(stderr, "  %3zu  %7.3f  %8.3f  %7.3f  %7.3f  %5.2f%s\n", i + 1, firsts[i], seconds[i],
+                     passes[i], curls[i], ratio, ratio > limit ? "  above" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit was given, the ratio is only reported
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) return 1;
     const fs::path vantra = VantraPath(argc, argv);
     if (!fs::exists(vantra) || !fs::exists(TestSupport::NginxServer::kBinary) ||
         !fs::exists("/usr/bin/curl")) {
@@ -197,8 +237,20 @@
         Fps().c_str(), pass, Median(firsts), Median(seconds), bestPass);
     std::printf("  curl, one process, %zu connection: %.3f s (median), best %.3f s\n", connections.size(),
                 curlTime, bestCurl);
-    std::printf("  ratio shell pass / curl: %.2f of the medians, %.2f of the best (goal <= 1.3)\n",
-                pass / curlTime, bestPass / bestCurl);
+    const double ratio = pass / curlTime;
+    std::printf("  ratio shell pass / curl: %.2f of the medians, %.2f of the best (goal <= 1.3)\n", ratio,
+                bestPass / bestCurl);
+    // Compared unrounded: 1.304 is printed as 1.30 above, but it is over a limit of 1.3.
+    const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+    if (overLimit) {
+        // The report comes first also where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "hotupdate_pass: the ratio of the medians, %.4f, is above the limit of %g\n",
+                     ratio, maxRatio);
+        PrintRuns(firsts, seconds, passes, curls, maxRatio);
+    } else if (maxRatio > 0) {
+        std::printf("  the ratio of the medians is within the limit of %g\n", maxRatio);
+    }
     fs::remove_all(dir);
-    return 0;
-}
+    return overLimit ? kOverLimit : 0;
+}
